After EmptyBuckets, a GraphLevel_Z still reports its former number of buckets present. A level emptied by Clear also keeps its old bucket count, grid size and box. These values should match the emptied state so that readers don't trust stale figures; EmptyBuckets should still keep the grid size.

EmptyBuckets releases the bucket grid but never touches m_nBucketsPresent, and it returns at once when m_pppBuckets is null. HasBuckets then answers false while GetBucketsPresent still gives the old count, so two getters of the same level contradict each other. Clear relies on EmptyBuckets for the grid and goes straight on to the volumes and the arrays. Its comment says that counts and capacities are all zeroed, yet m_nBucketsPerSide, m_nBucketsPresent, m_BoxMin and m_BoxMax survive. The header says that a refused Load leaves the level emptied, and the loader calls Clear, so these leftovers can probably outlive a failed load.

I set m_nBucketsPresent to 0 at the top of EmptyBuckets, ahead of the null check, so that the count is also right when a level has a count but no table. I do not zero m_nBucketsPerSide there, because the existing comment states that EmptyBuckets leaves it unchanged, and a caller may rely on that. Clear has no such promise, so it resets the grid size and the box itself. The order matters: the loop in EmptyBuckets uses m_nBucketsPerSide as its bound, so zeroing it before that call would skip every row and leak the buckets. The box goes back to the zero vectors that the header gives a new level.

Take a level with 3 buckets per side, 2 buckets present and a box from (0, 0, 0) to (100, 10, 50). Today EmptyBuckets leaves GetBucketsPresent at 2; with the change it returns 0, and GetBucketsPerSide still returns 3. Today Clear leaves 3, 2 and the same box; with the change both counts are 0 and both corners are (0, 0, 0).

A test should load a level with a grid, call EmptyBuckets, and check that HasBuckets is false, GetBucketsPresent is 0 and GetBucketsPerSide is unchanged. Clear is private, so its part has to be pinned through a refused Load on a level that held a grid, checking both counts and the box. It still has to be checked that the loader stores the new grid size and box only after its initial Clear, which is the natural order.

@@ -30,11 +30,16 @@
 
 GraphLevel_Z::~GraphLevel_Z() { Clear(); }
 
-// Buckets go first, then the volumes and both arrays. Counts and capacities are all zeroed, so a
-// later SetCounts clamps to 0 until Init allocates again.
+// Buckets go first, then the volumes and both arrays. The grid size is reset only after
+// EmptyBuckets, which needs it to walk the rows; the box returns to its initial zero corners.
+// Counts and capacities are all zeroed, so a later SetCounts clamps to 0 until Init allocates
+// again.
 void GraphLevel_Z::Clear()
 {
     EmptyBuckets();
+    m_nBucketsPerSide = 0;
+    m_BoxMin = Vec3f(0.0f, 0.0f, 0.0f);
+    m_BoxMax = Vec3f(0.0f, 0.0f, 0.0f);
     m_Volumes.Flush();
     delete[] m_pVertices;
     m_pVertices = nullptr;
@@ -71,9 +76,11 @@
 
 // The grid is square, m_nBucketsPerSide rows by m_nBucketsPerSide cells. Each bucket is deleted,
 // each row array and the row table are released with Free_Z, and null rows are skipped.
-// m_nBucketsPerSide itself is left unchanged.
+// m_nBucketsPresent drops to 0, also when there is no row table. m_nBucketsPerSide itself is left
+// unchanged; Clear resets it.
 void GraphLevel_Z::EmptyBuckets()
 {
+    m_nBucketsPresent = 0;
     if (!m_pppBuckets) return;
     for (u32 r = 0; r < m_nBucketsPerSide; ++r) {
         GraphBucket_Z** row = m_pppBuckets[r];
